The URSSAF window shows its quarterly figures in labels that can't be copied, so a user has to retype them for a declaration or spreadsheet. Let the user copy the quarterly table, with its headings and row captions, by right click or Ctrl+C. The monthly hours are not needed.

The window built by buildDesign is a set of rules and labels plus one exit button, and buildDesign ends once m_rules is filled. Nothing there offers a way to take the figures out. The labels are probably not selectable by mouse, so a user who wants the gross pay of the third quarter elsewhere reads it and types it again. The need is for the whole quarter grid as text, in an arrangement that keeps rows and columns apart.

I add a QAction to the window, captioned "&Copier les trimestres", with the standard copy shortcut, and I set the context menu policy to Qt::ActionsContextMenu so that a right click offers it. A plain QLabel should pass the context menu request up to its parent, so the menu should also open over a value. Making each label selectable would be shorter, but it would give one cell at a time without its caption or quarter. A second button would need room in a fixed design that is rescaled to the window-size option.

The text is read from the labels when the action runs, so it matches what is displayed, including figures kept after a computation error. The first line holds an empty cell and the headings Label1 to Label4. Ten lines follow, one per value row in the order of kQuarterNames, each starting with its caption. That order differs from the caption numbers, hence the small table of numbers. UrssafSummary puts a line feed inside LblNH, between the hours and the paid leave, which would break a row in two, so every cell goes through simplified(). A quarter without payslips has empty labels and keeps its empty cells, so the later columns don't shift.

Suppose the first quarter's LblNH is "455\n35" and the other three are empty. Today Ctrl+C in this window leaves the clipboard as it was. With the action, that row becomes the Label5 caption, a tab, "455 35", then three tabs with nothing after them. A test should fill the window through showFigures, trigger the action and check that the clipboard has eleven lines of five cells, with a third-quarter LblSB of "4500,00" in the fourth cell of its row.

@@ -26,7 +26,9 @@
 #include "platform/Twips.h"
 #include "platform/XpButton.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QScreen>
@@ -195,6 +197,29 @@
                rule(this, "Line7", 9360, 1080, 9360, 6480, texte), rule(this, "Line8", 0, 6000, 2640, 6000, texte),
                rule(this, "Line9", 2640, 6480, 9360, 6480, texte),
                rule(this, "Line10", 2580, 1320, 2580, 2040, QColor(Qt::gray))};
+
+    // Right click or Ctrl+C: the quarter columns go to the clipboard as tab-separated lines.
+    auto *copier = new QAction(QStringLiteral("&Copier les trimestres"), this);
+    copier->setShortcut(QKeySequence::Copy);
+    connect(copier, &QAction::triggered, this, [this] {
+        const auto captionText = [this](int number) {
+            return findChild<QLabel *>(QStringLiteral("Label%1").arg(number))->text().simplified();
+        };
+        // Number of the caption of each value row, in the order of kQuarterNames.
+        const int rowCaptions[10] = {5, 11, 14, 6, 7, 8, 9, 12, 13, 10};
+        QString table;
+        for (int q = 0; q < 4; ++q)
+            table += QLatin1Char('\t') + captionText(q + 1);
+        for (std::size_t k = 0; k < 10; ++k) {
+            table += QLatin1Char('\n') + captionText(rowCaptions[k]);
+            // simplified() joins the two lines of the hours cell, which would split the row.
+            for (const auto &quarter : quarterLabels)
+                table += QLatin1Char('\t') + quarter[k]->text().simplified();
+        }
+        QApplication::clipboard()->setText(table);
+    });
+    addAction(copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Fills the twelve month labels, then the ten rows of each quarter. The texts array must follow
